The data protection tests judge a protected value almost wholly by its text form. The only single-character damage they try falls inside the ciphertext, and a failed read is recognised by an empty text alone. A blob whose header, salt, nonce or tag is handled wrongly could therefore slip through. Stored values have to stay readable, so the tests should pin down the documented blob layout, show that damage to any field or a wrong length makes reading fail with a reason, show which scope another user can read, and check the Base64 and UTF-16 conversions against known bytes.

The round trip test calls ProtectText and UnprotectText and compares texts. That is the right first check, but it only proves that the two functions agree with each other. If both put the salt and the nonce in the wrong order, or both wrote a different version byte, every one of those comparisons would still hold. Values that are already stored would then stop being readable, and these comparisons would give no sign of it.

The class documents its blob exactly: "CVDP", version 1, a scope byte, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag, with the 34-byte header authenticated as well. It also offers Protect and Unprotect on bytes, with an optional error text that says why a call fails. That is enough to test the format directly, with no change to the program.

The damage check I start from replaces character 60 of a single-line Base64 text. Four Base64 characters carry three bytes, so character 60 begins byte 45 of the blob. The header takes bytes 0 to 33, which makes byte 45 the twelfth byte of the ciphertext. The check is sound, but it says nothing about the version, the scope, the salt, the nonce or the tag.

I want each of those fields damaged on its own. I could flip more characters in the Base64 text, but one character carries six bits and can straddle two bytes, so a failure would not point at a field. Working on the decoded blob is clearer: I flip the lowest bit of one byte and call Unprotect. A table with one row per field then puts the field's name into the test name.

With a plaintext of 20 bytes the blob is 34 + 20 + 16 = 70 bytes long, and the seven rows together cover offsets 0 to 69 without a gap. Take byte 54, the first byte of the tag. Today no check changes a byte there on purpose. With the table, the Tag row flips it and expects an empty result and a reason.

The scope byte needs some care. If only the user key existed, a user blob whose scope byte is changed could fail simply because no machine key is there. That would pass the test for the wrong reason. I therefore protect once in each scope before any damage is done, so both key files exist, and I run the damage over both blobs. Each blob must also read back undamaged first, otherwise a blob that never worked would count as a success.

An empty result is a weak sign of failure by itself, because the caller learns nothing from it. The class promises that the error text says why, so a small helper, ExpectUnreadable, checks for empty bytes and a reason that is not empty. I do not compare the wording, since the documentation fixes none and a test should not freeze it by accident. I also make no claim about the error text after a successful call, because nothing promises what it holds then.

Length is a separate kind of damage. For the six-byte plaintext "length" the blob has 56 bytes, and the test tries each shorter size from 0 to 55 and then one byte too many. Sizes below 50 cannot hold a header and a tag. From 50 upwards the last 16 bytes are no longer the real tag, so authentication has to fail. The size of 50 is the interesting one, because it leaves an empty ciphertext between a complete header and 16 bytes that pose as the tag.

The layout itself gets its own test with two blobs of one text in each scope. The first six bytes must agree, while the salts and the nonces must differ. I check that the scope byte differs between the two scopes, but I do not state its two values, because the documentation names the byte without giving numbers. The version is documented as 1, so I do pin that one.

Scopes also matter between users. The neighbouring test gives its second user a separate folder, so that user shares no machine key with the first. I add a case with one folder and two user ids, where InFolder gives each user a separate user key and both the same machine key. The machine blob must read for the other user, and the user blob must not, both before the other user has a key and after. That separates a missing key from a wrong one.

The conversions deserve known answers as well. The byte 'U' is 01010101, so three of them encode to VVVV and the expected text is easy to write down. For 58 such bytes the result has to be 76 V characters, CR LF and then VQ==. For 56 bytes the line is full only because of its padding, and it still gets its break. The layout test for protected texts reaches full lines only through whole blobs with random content, so it can check lengths and breaks but not the characters.

In the UTF-16 direction there is one trap worth a case. The text A followed by U+4100 is stored as 41 00 00 41, which has two zero bytes side by side that belong to different characters. A reader that looked for two zero bytes instead of a zero code unit would return too little. The present plaintext test uses "h\0i\0\0\0junk", where the zero bytes run straight from the i into the terminator, so it cannot tell the two readings apart if the reader rounds its cut up to a whole code unit. I check the conversion directly and add such a text to the round trips, along with a surrogate pair.

Decoding is documented to skip characters outside the Base64 alphabet. I check that with an asterisk, blanks, a line break and a euro sign between four V characters, which must give UUU. Encoding and decoding byte strings of 1 to 120 bytes covers all three padding forms on both sides of the line limit. I leave out a stray fifth character, because the documentation does not settle clearly whether that counts as Base64, and a test should not decide it.

Every existing check stays as it is. The round trip gains the size of the blob and its exact plaintext, the line layout test gains the byte count that its comment already works out, and the last test also asks for a reason when the new key folder holds no machine key. The additional reads are probably cheap, since each one reads a small key file and handles about six kilobytes at most. The file uses std::string already, so I include its header directly now that I rely on it once more.

@@ -1,6 +1,7 @@
 /*
  * Checks that a protected text reads back with its own key and entropy and not with others, how
- * the stored Base64 is laid out, and where the key files lie and with which permissions. The
+ * the stored Base64 and the blob inside it are laid out, that damage to any field of the blob makes
+ * reading fail, and where the key files lie and with which permissions. The
  * fixture keeps both keys in a temporary folder, away from those of the computer. UnprotectText
  * answers a failure with an empty text, so several tests first make sure that protecting gave a
  * result at all. The table of key locations works on an environment made by hand; the last test
@@ -19,10 +20,28 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The blob is "CVDP", version, scope, salt, nonce, ciphertext and tag. The ciphertext is as long
+// as the plaintext, so a blob is CiphertextAt + TagSize = 50 bytes longer than what it protects.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype ScopeAt = 5;
+constexpr qsizetype SaltAt = 6;
+constexpr qsizetype NonceAt = 22;
+constexpr qsizetype CiphertextAt = 34;
+constexpr qsizetype TagSize = 16;
+
+// A failed read gives no bytes at all and says why. The wording is left open.
+void ExpectUnreadable(const TDataProtection& aProtection, const QByteArray& aBlob, const QByteArray& aEntropy)
+{
+  QString reason;
+  EXPECT_EQ(aProtection.Unprotect(aBlob, aEntropy, &reason), QByteArray());
+  EXPECT_FALSE(reason.isEmpty());
+}
 
 class DataProtectionTest : public ::testing::Test
 {
@@ -68,6 +87,12 @@
   EXPECT_EQ(mProtection.UnprotectText(stored, trip.Entropy), trip.Text);
   // One byte more in the entropy is enough to make reading fail.
   EXPECT_EQ(mProtection.UnprotectText(stored, trip.Entropy + 'x'), QString());
+  // The same on the blob, which holds the UTF-16 form of the text with its terminator.
+  const QByteArray plain = TDataProtection::Utf16LeBytes(trip.Text, true);
+  const QByteArray blob = TDataProtection::DecodeBase64Loose(stored);
+  ASSERT_EQ(blob.size(), CiphertextAt + plain.size() + TagSize);
+  EXPECT_EQ(mProtection.Unprotect(blob, trip.Entropy), plain);
+  ExpectUnreadable(mProtection, blob, trip.Entropy + 'x');
   // Two protections of one text differ (fresh salt and nonce).
   EXPECT_NE(mProtection.ProtectText(trip.Text, trip.Scope, trip.Entropy), stored);
 }
@@ -82,6 +107,11 @@
                    QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"),
                    QByteArray::fromHex("a1b2c3d4e5f60718")},
         TRoundTrip{"MachineNoEntropy", TProtectionScope::eMachine, QStringLiteral("x"), QByteArray()},
+        // 41 00, 00 41, 42 00: the two zero bytes side by side belong to different characters.
+        TRoundTrip{"UserZeroBytesSideBySide", TProtectionScope::eUser, QStringLiteral("A\u4100B"),
+                   QByteArray::fromHex("0102030405060708")},
+        TRoundTrip{"MachineSurrogatePair", TProtectionScope::eMachine, QStringLiteral("\U0001F511"),
+                   QByteArray::fromHex("a1b2c3d4e5f60718")},
         TRoundTrip{"MachineLongEntropy", TProtectionScope::eMachine, QString(3000, QLatin1Char('m')),
                    QByteArray(76, 'e')}),
     [](const ::testing::TestParamInfo<TRoundTrip>& aInfo) { return std::string(aInfo.param.Name); });
@@ -101,6 +131,27 @@
   EXPECT_EQ(other.UnprotectText(theirs, "entropy!"), QStringLiteral("theirs"));
   // Both folders have a key by now, so this time it is the wrong key that makes reading fail.
   EXPECT_EQ(mProtection.UnprotectText(theirs, "entropy!"), QString());
+}
+
+// Two user ids with one key folder stand for two users of one computer: each has a user key of
+// their own, and the machine key is the same for both.
+TEST_F(DataProtectionTest, ScopeDecidesWhetherAnotherUserReads)
+{
+  const QByteArray plain("shared or not");
+  const QByteArray mine = mProtection.Protect(plain, TProtectionScope::eUser, "e");
+  const QByteArray shared = mProtection.Protect(plain, TProtectionScope::eMachine, "e");
+  EXPECT_EQ(mProtection.Unprotect(mine, "e"), plain);
+  EXPECT_EQ(mProtection.Unprotect(shared, "e"), plain);
+
+  const TDataProtection other(TKeyLocations::InFolder(mKeys.path(), ::getuid() + 1));
+  EXPECT_EQ(other.Unprotect(shared, "e"), plain);
+  // The other user has no key yet.
+  ExpectUnreadable(other, mine, "e");
+  const QByteArray theirs = other.Protect(plain, TProtectionScope::eUser, "e");
+  EXPECT_EQ(other.Unprotect(theirs, "e"), plain);
+  // Now both have one, and neither fits the blob of the other.
+  ExpectUnreadable(other, mine, "e");
+  ExpectUnreadable(mProtection, theirs, "e");
 }
 
 // A key file appears with the first protection in its scope, so both scopes are used before the
@@ -139,6 +190,9 @@
   for (const TLayout layout : {TLayout{31, 2, true}, TLayout{1, 0, false}, TLayout{100, 4, false}}) {
     const QString stored =
         mProtection.ProtectText(QString(layout.Length, QLatin1Char('p')), TProtectionScope::eUser, "e");
+    EXPECT_EQ(TDataProtection::DecodeBase64Loose(stored).size(),
+              2 * (layout.Length + 1) + CiphertextAt + TagSize)
+        << layout.Length;
     const QStringList lines = stored.split(QStringLiteral("\r\n"));
     // Splitting gives one piece more than there are breaks, and each full line has one break, so
     // size() - 1 counts the full lines.
@@ -151,6 +205,89 @@
   }
 }
 
+TEST_F(DataProtectionTest, BlobStartsWithItsHeader)
+{
+  const QByteArray plain(40, 'p');
+  QByteArray scopeBytes;
+  for (const TProtectionScope scope : {TProtectionScope::eUser, TProtectionScope::eMachine}) {
+    const QByteArray first = mProtection.Protect(plain, scope, "e");
+    const QByteArray second = mProtection.Protect(plain, scope, "e");
+    ASSERT_EQ(first.size(), CiphertextAt + plain.size() + TagSize);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.left(VersionAt), QByteArray("CVDP"));
+    EXPECT_EQ(first.at(VersionAt), '\x01');
+    // Up to the scope byte two blobs agree; salt and nonce are fresh in each.
+    EXPECT_EQ(first.left(SaltAt), second.left(SaltAt));
+    EXPECT_NE(first.mid(SaltAt, NonceAt - SaltAt), second.mid(SaltAt, NonceAt - SaltAt));
+    EXPECT_NE(first.mid(NonceAt, CiphertextAt - NonceAt), second.mid(NonceAt, CiphertextAt - NonceAt));
+    EXPECT_FALSE(first.contains(plain.left(8)));
+    scopeBytes.append(first.at(ScopeAt));
+  }
+  EXPECT_NE(scopeBytes.at(0), scopeBytes.at(1));
+}
+
+// The length of the plaintext in the damage tests; the place of the tag depends on it.
+constexpr qsizetype DamagedPlainSize = 20;
+
+struct TBlobField
+{
+  // Becomes part of the test name, like TRoundTrip::Name.
+  const char* Name;
+  qsizetype Offset;
+  qsizetype Size;
+};
+
+void PrintTo(const TBlobField& aField, std::ostream* aStream)
+{
+  *aStream << aField.Name << ", size " << aField.Size << " at " << aField.Offset;
+}
+
+class DataProtectionDamage : public DataProtectionTest, public ::testing::WithParamInterface<TBlobField>
+{
+};
+
+TEST_P(DataProtectionDamage, OneChangedBitMakesReadingFail)
+{
+  const TBlobField& field = GetParam();
+  const QByteArray plain(DamagedPlainSize, 'd');
+  // Both blobs are made first, so both keys exist and a changed scope byte does not fail merely
+  // for want of a key.
+  const QByteArray userBlob = mProtection.Protect(plain, TProtectionScope::eUser, "e");
+  const QByteArray machineBlob = mProtection.Protect(plain, TProtectionScope::eMachine, "e");
+  for (const QByteArray& blob : {userBlob, machineBlob}) {
+    ASSERT_EQ(blob.size(), CiphertextAt + plain.size() + TagSize);
+    ASSERT_EQ(mProtection.Unprotect(blob, "e"), plain);
+    for (qsizetype index = field.Offset; index < field.Offset + field.Size; ++index) {
+      SCOPED_TRACE(index);
+      QByteArray damaged = blob;
+      damaged[index] = static_cast<char>(damaged.at(index) ^ 1);
+      ExpectUnreadable(mProtection, damaged, "e");
+    }
+  }
+}
+
+// Together the fields cover the blob from its first byte to its last.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DataProtectionDamage,
+    ::testing::Values(TBlobField{"Magic", 0, VersionAt}, TBlobField{"Version", VersionAt, 1},
+                      TBlobField{"Scope", ScopeAt, 1}, TBlobField{"Salt", SaltAt, NonceAt - SaltAt},
+                      TBlobField{"Nonce", NonceAt, CiphertextAt - NonceAt},
+                      TBlobField{"Ciphertext", CiphertextAt, DamagedPlainSize},
+                      TBlobField{"Tag", CiphertextAt + DamagedPlainSize, TagSize}),
+    [](const ::testing::TestParamInfo<TBlobField>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(DataProtectionTest, BlobOfAnotherLengthIsUnreadable)
+{
+  const QByteArray blob = mProtection.Protect("length", TProtectionScope::eUser, "e");
+  ASSERT_EQ(mProtection.Unprotect(blob, "e"), QByteArray("length"));
+  // Below 50 bytes there is no room for header and tag; from there on the tag is the wrong one.
+  for (qsizetype size = 0; size < blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectUnreadable(mProtection, blob.left(size), "e");
+  }
+  ExpectUnreadable(mProtection, blob + 'x', "e");
+}
+
 TEST_F(DataProtectionTest, SingleLineAndDamagedValues)
 {
   const QString stored = mProtection.ProtectText(QString(90, QLatin1Char('q')), TProtectionScope::eUser, "e");
@@ -167,6 +304,8 @@
   // Writes B only where an A already stands, so the character changes whatever the random blob
   // holds there.
   flipped[60] = flipped.at(60) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  // Character 60 begins byte 45, which lies in the ciphertext. DataProtectionDamage goes through
+  // the other fields.
   EXPECT_EQ(mProtection.UnprotectText(flipped, "e"), QString());
   // Half is 156 characters, still whole groups of four. The Base64 can be decoded, so the loss has
   // to be noticed in the blob itself.
@@ -184,6 +323,36 @@
   // A longer plaintext (text, zero, more) reads as the text before the zero.
   const QByteArray blob = mProtection.Protect(QByteArray("h\0i\0\0\0junk", 10), TProtectionScope::eUser, "e");
   EXPECT_EQ(mProtection.UnprotectText(TDataProtection::EncodeBase64Lines(blob), "e"), QStringLiteral("hi"));
+  // Only the text ends there; the blob still gives back all ten bytes.
+  EXPECT_EQ(mProtection.Unprotect(blob, "e"), QByteArray("h\0i\0\0\0junk", 10));
+  // A zero code unit ends the text, not any two zero bytes in a row: the first two here belong to
+  // U+0041 and U+4100.
+  EXPECT_EQ(TDataProtection::TextFromUtf16Le(QByteArray("A\0\0A\0\0", 6)), QStringLiteral("A\u4100"));
+}
+
+// The byte 'U' is 01010101, so three of them give VVVV and the expected text is easy to write down.
+TEST(DataProtectionBase64, KnownBytesGiveKnownLines)
+{
+  const QString fullLine = QString(76, QLatin1Char('V')) + QStringLiteral("\r\n");
+  EXPECT_EQ(TDataProtection::EncodeBase64Lines(QByteArray(54, 'U')), QString(72, QLatin1Char('V')));
+  // Full only because of its padding, and still followed by a break.
+  EXPECT_EQ(TDataProtection::EncodeBase64Lines(QByteArray(56, 'U')),
+            QString(QString(74, QLatin1Char('V')) + QStringLiteral("U=\r\n")));
+  EXPECT_EQ(TDataProtection::EncodeBase64Lines(QByteArray(57, 'U')), fullLine);
+  EXPECT_EQ(TDataProtection::EncodeBase64Lines(QByteArray(58, 'U')),
+            QString(fullLine + QStringLiteral("VQ==")));
+  EXPECT_EQ(TDataProtection::EncodeBase64Lines(QByteArray(114, 'U')), fullLine.repeated(2));
+}
+
+TEST(DataProtectionBase64, DecodingUndoesTheLinesAndSkipsOtherCharacters)
+{
+  QByteArray bytes;
+  for (int size = 1; size <= 120; ++size) {
+    bytes.append(static_cast<char>(size * 37));
+    EXPECT_EQ(TDataProtection::DecodeBase64Loose(TDataProtection::EncodeBase64Lines(bytes)), bytes) << size;
+  }
+  EXPECT_EQ(TDataProtection::DecodeBase64Loose(QStringLiteral("V*V \u20ACV\r\n\tV")), QByteArray("UUU"));
+  EXPECT_EQ(TDataProtection::DecodeBase64Loose(QStringLiteral(" VQ = =\n")), QByteArray("U"));
 }
 
 struct TKeyLocationCase
@@ -264,6 +433,8 @@
   // An object made now does follow the variable, finds no machine key in the new folder and reads
   // nothing.
   EXPECT_EQ(TDataProtection(TKeyLocations::FromProcessEnvironment()).UnprotectText(stored, "e"), QString());
+  ExpectUnreadable(TDataProtection(TKeyLocations::FromProcessEnvironment()),
+                   TDataProtection::DecodeBase64Loose(stored), "e");
   qunsetenv("CORVANTI_KEY_DIR");
   // Reading without a key must not create one.
   EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("machine.key"))));
